Each decode run can write only one output format. Someone who wants the raw video and the checksums of its pictures has to decode the same stream twice, once with `--muxer yuv` and once with `--muxer md5`. A single run should be able to produce both. `--muxer` should accept a streamable file format and a checksum format joined by a plus sign, such as `yuv+md5` or `y4m+framemd5`. The checksums should go in a second file next to the first, named after it with the checksum format's extension appended. Such a pair cannot go to standard output. Single names must behave as before.

Today an output name stands for exactly one format. IsMuxerName, MuxerNeed, MuxerWritesStream and CreateMuxer all hand the complete name to FindMuxer, and CreateMuxer returns the one object that the matching row makes. The run code holds a single muxer and passes it to the whole decode, so a user who wants the video and its checksums has to decode twice. Decoding is probably the expensive part of a run, and the checksum muxers need nothing that the first run did not already have in memory.

The header makes this cheap to combine. PictureNeed::kAny means that a muxer takes whatever the decode path delivers, and DecodedFrame::Decoded() gives the decoded samples where they exist and the BGRA picture otherwise. A checksum format can therefore sit beside any format that fixes the picture need, without asking the decoder for anything extra. That is why I limit the second half of a pair to formats whose need is kAny. By the names in MuxerNames I expect those to be framemd5 and md5 only, and I have to confirm this against the table.

The more general choice would be to join any two formats, or a longer list. I decide against it because MuxerNeed returns one PictureNeed, and a pair such as yuv+bgra would need both kYuv and kBgra. The enum cannot say that, and widening it would reach into the header and the run code. With a kAny second half, the need of the pair is simply the need of its first half, so MuxerNeed still has a single truthful answer.

Another way would be to leave this file alone and let the run code own two muxers. That would require a second option, a second path and a second set of failure handling there. Options and Run already go through the functions here for the name, the need, the streaming question and the object. If those four functions understand a pair, and a pair is itself a Muxer, the callers can probably stay as they are. What I still have to check is whether option parsing compares the muxer string directly anywhere.

The first half has conditions of its own. It must have an extension and be able to stream, because the companion file is named after one continuous output. The null format writes no file, so there is nothing to put checksums beside. The png format probably writes a file per picture, so a path with an extension appended would not name a sensible companion. ParseMuxerName turns both away, and a pair it turns away is treated exactly like any other unknown name.

Take the name "yuv+md5" with the output out.yuv. At present FindMuxer looks for a format literally called "yuv+md5", so IsMuxerName gives false, MuxerNeed gives kNone and CreateMuxer gives a null pointer. With the new code the name splits at the plus sign, IsMuxerName gives true, and MuxerNeed gives the need of yuv, which should be kYuv. CreateMuxer then returns a PairMuxer that opens out.yuv and out.yuv.md5. For "yuv+png" the second half is not a checksum format, so IsMuxerName gives false both before and after.

Standard output needs an explicit rule. Two formats cannot share one stream, and appending an extension to "-" would create a file called "-.md5", which nobody wants. MuxerWritesStream therefore answers false for every pair, even though the first half can stream by itself. Option parsing already asks that question, so it should refuse such a run up front with the message it uses for other formats that cannot stream.

Failures need more care than the successful case, because two outputs are open at once. If the checksum file cannot be opened, the first output has already been opened, so PairMuxer abandons it before reporting the error. A failed Write on either half makes the pair fail with that half's error, and Abandon reaches both halves. On Close the first output is finished first. If that fails, the checksums are abandoned, since they would describe a file that does not exist. If only the checksum half fails to close, the finished video stays and the error is still reported.

The whole_stream flag goes to both halves unchanged. The header says that an interrupted run keeps what was written but makes no digest of the whole stream, and each half can apply that rule for itself. The StreamInfo goes to both Open calls as well, so the companion path can be checked against the input file in the same way as the main path, provided that the checksum muxers perform that check in their own Open.

One thing could mislead a user: the checksum covers the decoded pictures, not the bytes of the file next to it. A y4m file carries headers, so its md5 companion will not match a plain file digest. I state this in the comment on PairMuxer. I also leave the string in MuxerNames alone, because it ends up in an option message and its text should not change. The comment above it says that pairs are accepted without being listed. The help text lives elsewhere and should mention pairs later.

Tests should pin down the accepted and refused names: "yuv+md5" and "y4m+framemd5" are known, while "null+md5", "png+md5", "yuv+png", "yuv+", "+md5" and "yuv+md5+md5" are not. MuxerNeed for "yuv+md5" should equal MuxerNeed for "yuv", and MuxerWritesStream should be true for "yuv" and false for "yuv+md5". A further test could write a few frames through the pair and compare both files with those from two separate muxers, which should be identical. Names without a plus sign go straight to FindMuxer as they do now, so the existing cases should hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qvdec {
 namespace {
@@ -39,6 +40,26 @@
     return nullptr;
 }
 
+// An output name taken apart: "yuv" is a first format alone, "yuv+md5" has a checksum format too.
+struct MuxerChoice {
+    const MuxerKind* first;     // null when the name is not known
+    const MuxerKind* checksum;  // null unless the name is a pair
+};
+
+MuxerChoice ParseMuxerName(const std::string& name) {
+    const size_t plus = name.find('+');
+    if (plus == std::string::npos)
+        return {FindMuxer(name), nullptr};
+    const MuxerKind* first = FindMuxer(name.substr(0, plus));
+    const MuxerKind* checksum = FindMuxer(name.substr(plus + 1));
+    // The checksums go beside one continuous file, which null and png do not write. They must take
+    // any picture, so that the first format alone decides what is decoded.
+    if (first == nullptr || first->extension == nullptr || !first->stream ||
+        checksum == nullptr || checksum->need != PictureNeed::kAny)
+        return {nullptr, nullptr};
+    return {first, checksum};
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -52,13 +73,51 @@
     bool Close(bool) override { return true; }
 };
 
+// Writes one format to the path and a checksum format to the path with `suffix` appended. The
+// checksums are those of the decoded pictures, not of the bytes in the first file.
+class PairMuxer : public Muxer {
+public:
+    PairMuxer(std::unique_ptr<Muxer> first, std::unique_ptr<Muxer> checksum, const char* suffix)
+        : first_(std::move(first)), checksum_(std::move(checksum)), suffix_(suffix) {}
+    bool Open(const std::string& path, const StreamInfo& info) override {
+        if (!first_->Open(path, info))
+            return Fail(first_->error());
+        if (checksum_->Open(path + suffix_, info))
+            return true;
+        first_->Abandon();
+        return Fail(checksum_->error());
+    }
+    bool Write(const DecodedFrame& frame) override {
+        if (!first_->Write(frame))
+            return Fail(first_->error());
+        return checksum_->Write(frame) || Fail(checksum_->error());
+    }
+    bool Close(bool whole_stream) override {
+        if (!first_->Close(whole_stream)) {
+            // Checksums without the file they belong to are not kept.
+            checksum_->Abandon();
+            return Fail(first_->error());
+        }
+        return checksum_->Close(whole_stream) || Fail(checksum_->error());
+    }
+    void Abandon() override {
+        first_->Abandon();
+        checksum_->Abandon();
+    }
+
+private:
+    std::unique_ptr<Muxer> first_;
+    std::unique_ptr<Muxer> checksum_;
+    std::string suffix_;
+};
+
 }  // namespace
 
 // Written out by hand apart from kMuxers, so a change to the table has to be repeated here and in
-// the --muxer help text.
+// the --muxer help text. Pairs such as "yuv+md5" are accepted as names but not listed.
 const char* MuxerNames() { return "y4m|yuv|png|bgra|framemd5|md5|null"; }
 
-bool IsMuxerName(const std::string& name) { return FindMuxer(name) != nullptr; }
+bool IsMuxerName(const std::string& name) { return ParseMuxerName(name).first != nullptr; }
 
 bool GuessMuxer(const std::string& path, std::string* name) {
     std::string lower = path;
@@ -77,20 +136,26 @@
 }
 
 PictureNeed MuxerNeed(const std::string& name) {
-    const MuxerKind* kind = FindMuxer(name);
+    const MuxerKind* kind = ParseMuxerName(name).first;
     // An unknown name asks for no pictures here and gives a null pointer from CreateMuxer, so
     // names should pass IsMuxerName first.
     return kind != nullptr ? kind->need : PictureNeed::kNone;
 }
 
 bool MuxerWritesStream(const std::string& name) {
-    const MuxerKind* kind = FindMuxer(name);
-    return kind != nullptr && kind->stream;
+    const MuxerChoice choice = ParseMuxerName(name);
+    // A pair makes two files, which one stream cannot hold.
+    return choice.first != nullptr && choice.checksum == nullptr && choice.first->stream;
 }
 
 std::unique_ptr<Muxer> CreateMuxer(const std::string& name) {
-    const MuxerKind* kind = FindMuxer(name);
-    return kind != nullptr ? kind->create() : nullptr;
+    const MuxerChoice choice = ParseMuxerName(name);
+    if (choice.first == nullptr)
+        return nullptr;
+    if (choice.checksum == nullptr)
+        return choice.first->create();
+    return std::make_unique<PairMuxer>(choice.first->create(), choice.checksum->create(),
+                                       choice.checksum->extension);
 }
 
 std::unique_ptr<Muxer> CreateNullMuxer() { return std::make_unique<NullMuxer>(); }
